A job's name is refused with "A job's name may be at most 200 characters" when it passes 200 bytes, so names in Cyrillic, Chinese or with emoji hit the limit far too early. Let names have up to 200 characters in any script, as the message promises.

`check_job_fields` compares `name.size()` with 200. For a `std::string` that is the number of bytes, and the comment above the check says so, yet the message speaks of characters. The two agree only for ASCII. A Cyrillic letter takes two bytes in UTF-8, so a name of 150 such letters has a size of 300 and is refused today, although it is well within the stated limit. Someone who reads the message and counts the letters cannot tell what is wrong.

I want to keep the number and the message and make the count match them. Changing the message to say bytes would be accurate but useless to whoever types the name. `core/echoed.hpp` already cuts text at 200 UTF-8 characters, but `echoed` returns shortened text for errors and logs. Comparing its result with the name would tie this limit to an unrelated constant. A small local counter is clearer, and taking a `std::string_view` only needs the standard header.

Counting just the bytes that are not continuation bytes would be shorter, but a malformed string made up of continuation bytes would then count as zero and pass at any size. So I read the lead byte, skip at most the one, two or three continuation bytes it announces, and count a stray byte as a character of its own. Each counted character then covers at most four bytes, so an accepted name never exceeds 800 bytes. The count is of code points, so an emoji built from several of them counts as several characters.

With this, the 150 Cyrillic letters count as 150 and pass the length check, while 201 ASCII letters count as 201 and are still refused with the same text. A name of up to 200 bytes cannot count as more than 200 characters, so names accepted today stay accepted. Tests should pin 200 and 201 two-byte letters, 200 four-byte characters, and a run of 201 stray continuation bytes, which must be refused.

@@ -8,6 +8,8 @@
  */
 #include "worker/job_store.hpp"
 
+#include <string_view>
+
 #include "core/app_error.hpp"
 #include "core/echoed.hpp"
 #include "core/ids.hpp"
@@ -17,10 +19,25 @@
 
 namespace {
 
+// The number of UTF-8 characters in `text`. A stray continuation byte counts as a character of its own, so
+// no counted character covers more than four bytes, even in malformed text.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::size_t rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (rest > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --rest;
+        }
+    }
+    return count;
+}
+
 void check_job_fields(const std::string& name, const RunRequest& request, const std::optional<std::string>& schedule) {
-    // An empty name, or one of only spaces and tabs, is refused; the 200 limit counts bytes.
+    // An empty name, or one of only spaces and tabs, is refused; the 200 limit counts UTF-8 characters.
     if (name.find_first_not_of(" \t") == std::string::npos) throw AppError::invalid_input("The job needs a name");
-    if (name.size() > 200) throw AppError::invalid_input("A job's name may be at most 200 characters");
+    if (character_count(name) > 200) throw AppError::invalid_input("A job's name may be at most 200 characters");
     check_request(request);
     if (!schedule) return;
     // Called only for the exception an unreadable schedule throws; the parsed result is dropped.
